When a sheet in the large view is bigger than the window, it is awkward to read. Page Down and Space skip whatever is still below the window's edge, and the next sheet opens at the old scroll position. The wheel stops dead at the sheet's end, and zooming loses the spot being looked at.

Page Down, Space, Page Up, Backspace and the wheel should go through a sheet before turning. Going forward should open a sheet at its top, and going back by them at its bottom. Left should open at the top, Home should reach the very beginning and End the very end. Changing the zoom or the spread should keep the middle in place. Sheets that fit should behave as today.

The large view treats a sheet as something that is seen whole. That is right when it is fitted to the window, but not once it is enlarged. In `keyPressEvent`, `Key_PageDown` and `Key_Space` share a case with `Key_Right` and call `Turn(1)` without looking at the scroll bar, and `Key_PageUp` and `Key_Backspace` do the same backwards. Whatever lies outside the viewport is skipped.

The second half of the problem is in `SetRow`. It clamps the row, calls `LayOut` and asks for pictures, but it never touches the scroll value. `LayOut` only sets the range, so the next sheet opens wherever the previous one was left.

Take a side 792 points high at a scale of 2 pixels per point in a viewport 600 pixels high. The side is 1584 pixels high, and with margins of 12 pixels the vertical range is 1584 + 24 - 600 = 1008. Today, Page Down at value 0 shows the next sheet at value 0, so the lower 1008 pixels are never seen. If the reader scrolls to 1008 by hand first and then presses Page Down, the next sheet of the same size opens at 1008, which is its bottom.

With the new key handling, a press moves by the page step less one single step, which is 560 pixels here. The values go 0, 560, 1008, and the press after that turns to the next sheet at value 0. I keep the overlap of one single step so that a line of text cut by the lower edge can be read whole after the press. In a very low viewport the difference could become zero or negative, so the step is never less than the single step.

Going back has to mirror this. If Page Up turned to the top of the previous sheet, the reader would have to scroll down before reading on backwards. So `Turn` with a negative argument puts the bar at its maximum, but only when `Rows()` differs from before. On the first sheet the clamp in `SetRow` leaves the same sides open, and jumping from the top to the bottom there would be wrong. Comparing the rows rather than `row_` matters, because `row_` can move within one spread while the same two sides stay open.

Right and Left are different: they are the way to leaf from sheet to sheet, so they keep turning at once. Right lands at the top through `SetRow`, and Left sets the bar to its minimum after `Turn`. Home and End also set the bar, because `SetRow(0)` on the first sheet would otherwise do nothing visible when the view is scrolled down.

In `SetRow` I must not scroll every time. `MainWindow` calls it with the row of an index, probably also in answer to `RowChanged`, and such a call for a side that is already open should not move anything. So the view goes to the top only if the former row is not among the rows now open. I look for the old number in the new `Rows()` instead of computing the old rows first. After a model reset the old `row_` may lie beyond the new plan, and reading that side would be out of bounds.

The horizontal value stays as it is on a turn. Somebody who has enlarged one column probably wants the same column on the next sheet.

The wheel has the same flaw in another form. While the vertical maximum is above 0, every event goes to the base class, so at value 1008 a further turn down does nothing. The new condition asks whether the bar stands at the end towards which the wheel goes. If it does, the sheet turns, otherwise the base class scrolls. For a sheet that fits, value, minimum and maximum are all 0, so each event with a vertical part still turns one step. A mostly sideways event goes to the base class as soon as either bar has a range, which also lets a wide but low spread be moved sideways.

Zooming is a matter of geometry. `SetZoom` stores the factor and lays out again, and the scroll value stays what it was, in pixels of the old scale. In the example at value 504, the middle of the viewport is at 504 + 300 - 12 = 792 pixels, or 396 points, exactly half way down the side. Doubling the scale to 4 with the value still 504 puts 198 points in the middle. The new code remembers the 396 points and scrolls to 396 × 4 + 12 - 300 = 1296.

I measure that spot from the corner of the side of `row_`, not as a share of the whole spread. This way the same calculation serves `SetSpread`, where a side may appear to the left of the present one and shift everything. The scroll bars clamp whatever lies beyond their range, and on an axis where the sides fit there is nothing to move. Both setters scroll only while the view is visible. The viewport of a hidden view need not have its final size, and a sheet opened later should not start half way down because of a zoom set beforehand.

To do this I need to know where each side lies in the viewport, and today only `paintEvent` works that out, in local variables. `Scale`, `LayOut` and `paintEvent` also each add up widths and take the greatest height on their own. I could copy the sums a fourth time, but scrolling and painting must agree on every pixel. So one small helper measures the spread, and another places its sides from the viewport and the bars. `paintEvent` then draws what the second one says, still rounding the corners to whole pixels. Both helpers live in this file's unnamed namespace and take the rows as an argument, so the class declaration stays as it is.

The order of operations needs care. `LayOut` may make a scroll bar appear, which makes the viewport smaller, so the places have to be computed afresh after `LayOut`. The range must also be up to date before any value is set, otherwise the bar would clamp to the old sheet's range. That is why each scroll comes after the layout.

A test should enlarge a sheet and check that Page Down reaches the maximum before the row changes, that the next sheet starts at 0, and that Page Up from there returns to the previous sheet's maximum. It should check that Page Up at the top of the first sheet moves nothing, and that a wheel event at the end turns the sheet. It should also check that zooming in and back out returns the scroll value to within rounding, provided that no bar is clamped on the way. In fitted mode, one key press or one vertical wheel event must still turn exactly once.

@@ -21,6 +21,78 @@
 // device pixels for 612 points give 340·72/612 = 40.
 int DotsFor(double pixels, double points) {
   return static_cast<int>(std::clamp(pixels * kPointsPerInch / points, 10.0, 600.0));
+}
+
+// The size in points of sides that lie open together: as wide as all of them, as high as the
+// highest; 0 by 0 without any.
+QSizeF SpreadSize(const SheetModel& model, const std::vector<int>& rows) {
+  QSizeF size(0, 0);
+  for (const int row : rows) {
+    const QSizeF side = UprightSize(model.Side(row));
+    size = QSizeF(size.width() + side.width(), std::max(size.height(), side.height()));
+  }
+  return size;
+}
+
+// Sides that lie open together, and where they are in the viewport of an area at a scale of so many
+// pixels per point. It holds for the scroll values and the viewport's size at which it is made.
+class OpenSides {
+ public:
+  struct Placed {
+    int row;
+    QRectF place;
+  };
+
+  OpenSides(const SheetModel& model, const std::vector<int>& rows, double scale,
+            const QAbstractScrollArea& area)
+      : scale_(scale), middle_(QRectF(area.viewport()->rect()).center()) {
+    // A spread narrower or lower than the viewport is centred, a larger one starts at the margin
+    // and moves with the scroll bars; e.g. 1584 pixels in 600 start at 12 less the scroll value.
+    const auto start = [](const QScrollBar* bar, double need, int room) {
+      return std::max<double>(kMargin, (room - need) / 2) - bar->value();
+    };
+    const QSizeF size = SpreadSize(model, rows) * scale;
+    double x = start(area.horizontalScrollBar(), size.width(), area.viewport()->width());
+    const double y = start(area.verticalScrollBar(), size.height(), area.viewport()->height());
+    // Sides follow each other from left to right.
+    for (const int row : rows) {
+      const QSizeF side = UprightSize(model.Side(row)) * scale;
+      sides_.push_back({row, QRectF(QPointF(x, y), side)});
+      x += side.width();
+    }
+  }
+
+  const std::vector<Placed>& sides() const { return sides_; }
+
+  // What lies in the middle of the viewport, in points from the corner of the row's side; it may
+  // be beside that side.
+  QPointF MiddleOn(int row) const { return (middle_ - CornerOf(row)) / scale_; }
+
+  // How far such a spot is from the middle of the viewport now, in pixels.
+  QPointF FromMiddle(int row, const QPointF& spot) const {
+    return CornerOf(row) + spot * scale_ - middle_;
+  }
+
+ private:
+  // A row that is not open counts as lying in the middle, so that nothing is moved for it.
+  QPointF CornerOf(int row) const {
+    for (const Placed& side : sides_)
+      if (side.row == row) return side.place.topLeft();
+    return middle_;
+  }
+
+  double scale_;
+  QPointF middle_;
+  std::vector<Placed> sides_;
+};
+
+// Scrolls by so many pixels, as far as the bars reach.
+void ScrollBy(const QAbstractScrollArea& area, const QPointF& pixels) {
+  const auto move = [](QScrollBar* bar, double by) {
+    bar->setValue(bar->value() + static_cast<int>(std::lround(by)));
+  };
+  move(area.horizontalScrollBar(), pixels.x());
+  move(area.verticalScrollBar(), pixels.y());
 }
 
 }  // namespace
@@ -280,23 +352,38 @@
 }
 
 void BigView::SetSpread(bool spread) {
+  const QPointF middle = OpenSides(*model_, Rows(), Scale(), *this).MiddleOn(row_);
   spread_ = spread;
   LayOut();
+  // The present side stays where it is, even if another one now lies to its left. A hidden view
+  // may not have its size yet and is left alone.
+  if (isVisible())
+    ScrollBy(*this, OpenSides(*model_, Rows(), Scale(), *this).FromMiddle(row_, middle));
   AskForVisible();
 }
 
 void BigView::SetRow(int row) {
+  // After a reset the former row may be beyond the model, so it is only compared, never looked up.
+  const int before = row_;
   // The row is clamped into the model, so Turn may ask for one past either end; with no rows it
   // becomes 0.
   row_ = std::clamp(row, 0, std::max(model_->rowCount() - 1, 0));
   LayOut();
+  // Other sides are shown from their top; those that were open already stay as they are.
+  const std::vector<int> rows = Rows();
+  if (std::find(rows.begin(), rows.end(), before) == rows.end())
+    verticalScrollBar()->setValue(verticalScrollBar()->minimum());
   AskForVisible();
   emit RowChanged(row_);
 }
 
 void BigView::SetZoom(double zoom) {
+  const QPointF middle = OpenSides(*model_, Rows(), Scale(), *this).MiddleOn(row_);
   zoom_ = zoom;
   LayOut();
+  // What was in the middle of the viewport comes back there; a hidden view is left alone.
+  if (isVisible())
+    ScrollBy(*this, OpenSides(*model_, Rows(), Scale(), *this).FromMiddle(row_, middle));
   AskForVisible();
 }
 
@@ -323,12 +410,9 @@
 double BigView::Scale() const {
   const double ratio = devicePixelRatioF();
   double wanted = zoom_ * logicalDpiX();
-  double width = 0;
-  double height = 1;
-  for (const int row : Rows()) {
-    width += UprightSize(model_->Side(row)).width();
-    height = std::max(height, UprightSize(model_->Side(row)).height());
-  }
+  const QSizeF points = SpreadSize(*model_, Rows());
+  const double width = points.width();
+  const double height = std::max(points.height(), 1.0);
   if (zoom_ <= 0) {
     const QSize room = viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
     // E.g. a 612-point side in 636 free pixels wants 636/612·72 ≈ 74.8 dpi; DotsFor below
@@ -343,13 +427,7 @@
 }
 
 void BigView::LayOut() {
-  double width = 0;
-  double height = 0;
-  const double scale = Scale();
-  for (const int row : Rows()) {
-    width += UprightSize(model_->Side(row)).width() * scale;
-    height = std::max(height, UprightSize(model_->Side(row)).height() * scale);
-  }
+  const QSizeF size = SpreadSize(*model_, Rows()) * Scale();
   // Each bar ranges over what the spread plus margins exceeds the viewport by, 0 when it fits.
   const auto fit = [](QScrollBar* bar, double need, int room) {
     bar->setRange(0, std::max(0, static_cast<int>(need) + 2 * kMargin - room));
@@ -360,8 +438,8 @@
   // The accessible description lists everything said about each side shown.
   for (const int row : Rows()) words << SideWords(model_->Side(row), model_->plan().two_sided);
   setAccessibleDescription(words.join('\n'));
-  fit(horizontalScrollBar(), width, viewport()->width());
-  fit(verticalScrollBar(), height, viewport()->height());
+  fit(horizontalScrollBar(), size.width(), viewport()->width());
+  fit(verticalScrollBar(), size.height(), viewport()->height());
   viewport()->update();
 }
 
@@ -369,27 +447,14 @@
   Q_UNUSED(event);
   QPainter painter(viewport());
   painter.fillRect(viewport()->rect(), palette().mid());
-  const double scale = Scale();
-  double width = 0;
-  double height = 0;
-  for (const int row : Rows()) {
-    width += UprightSize(model_->Side(row)).width() * scale;
-    height = std::max(height, UprightSize(model_->Side(row)).height() * scale);
-  }
-  // A spread narrower or lower than the viewport is centred, a larger one starts at the margin and
-  // moves with the scroll bars; sides follow each other from left to right.
-  double x =
-      std::max<double>(kMargin, (viewport()->width() - width) / 2) - horizontalScrollBar()->value();
-  const double y =
-      std::max<double>(kMargin, (viewport()->height() - height) / 2) - verticalScrollBar()->value();
-  for (const int row : Rows()) {
-    const QSizeF size = UprightSize(model_->Side(row)) * scale;
-    SideLook look = model_->LookOf(row);
+  const OpenSides open(*model_, Rows(), Scale(), *this);
+  for (const OpenSides::Placed& side : open.sides()) {
+    SideLook look = model_->LookOf(side.row);
     look.marks = marks_;
     // Corners are rounded to whole pixels for the dot-for-dot drawing in PaintSide.
-    PaintSide(&painter, QRectF(QPointF(std::round(x), std::round(y)), size), model_->Side(row),
-              model_->plan(), look);
-    x += size.width();
+    const QPointF corner(std::round(side.place.x()), std::round(side.place.y()));
+    PaintSide(&painter, QRectF(corner, side.place.size()), model_->Side(side.row), model_->plan(),
+              look);
   }
 }
 
@@ -424,32 +489,56 @@
   // A turn steps past the whole spread, so with spreads it moves two sides; SetRow clamps at the
   // ends.
   SetRow(by > 0 ? rows.back() + 1 : rows.front() - 1);
+  // Forward, SetRow shows the top. Whoever goes back reads on from the end of what came before;
+  // at the first sheet the same sides stay open, and nothing moves.
+  if (by < 0 && Rows() != rows) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void BigView::keyPressEvent(QKeyEvent* event) {
+  QScrollBar* const bar = verticalScrollBar();
+  // What is seen at once less a little, so that a line cut at the edge is whole after the step;
+  // e.g. 560 pixels in a viewport 600 high.
+  const int step = std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
   switch (event->key()) {
+    // The arrows turn at once and show the top.
     case Qt::Key_Right:
+      return Turn(1);
+    case Qt::Key_Left:
+      Turn(-1);
+      return bar->setValue(bar->minimum());
+    // These go through the sheet first and turn at its end.
     case Qt::Key_PageDown:
     case Qt::Key_Space:
+      if (bar->value() < bar->maximum()) return bar->setValue(bar->value() + step);
       return Turn(1);
-    case Qt::Key_Left:
     case Qt::Key_PageUp:
     case Qt::Key_Backspace:
+      if (bar->value() > bar->minimum()) return bar->setValue(bar->value() - step);
       return Turn(-1);
+    // The very beginning and the very end, also where that sheet is open already.
     case Qt::Key_Home:
-      return SetRow(0);
+      SetRow(0);
+      return bar->setValue(bar->minimum());
     case Qt::Key_End:
-      return SetRow(model_->rowCount() - 1);
+      SetRow(model_->rowCount() - 1);
+      return bar->setValue(bar->maximum());
     default:
       QAbstractScrollArea::keyPressEvent(event);
   }
 }
 
 void BigView::wheelEvent(QWheelEvent* event) {
-  // While the spread is taller than the view the wheel scrolls; otherwise each event turns one
-  // step, forward when turned down.
-  if (verticalScrollBar()->maximum() > 0) return QAbstractScrollArea::wheelEvent(event);
-  if (event->angleDelta().y() != 0) Turn(event->angleDelta().y() < 0 ? 1 : -1);
+  const QPoint delta = event->angleDelta();
+  const QScrollBar* const bar = verticalScrollBar();
+  // Where there is something to scroll, a wheel that goes mostly sideways never turns.
+  const bool sideways = qAbs(delta.x()) > qAbs(delta.y()) &&
+                        (horizontalScrollBar()->maximum() > 0 || bar->maximum() > 0);
+  // The wheel scrolls up to the end that it goes towards; from there each event turns one step,
+  // forward when turned down. A spread that fits is at both ends at once.
+  const bool at_end =
+      delta.y() < 0 ? bar->value() == bar->maximum() : bar->value() == bar->minimum();
+  if (sideways || !at_end) return QAbstractScrollArea::wheelEvent(event);
+  if (delta.y() != 0) Turn(delta.y() < 0 ? 1 : -1);
 }
 
 }  // namespace zarvo::desk
